The three noisy-MAX benchmarks each repeat the same opening steps. They read the parent count from the benchmark argument, build the network, and then find the noisy-MAX node again through the unwritten-in-code convention that its handle equals the parent count. The downcast of its definition is written out twice, and every aborting status check spells out its own comparison with the success code. Please have this shared setup and checking stated once, so that the benchmarks show only what they measure. The networks built, the work measured, the counters and the failure messages must stay as they are.

MakeNetwork returns only the network, although every benchmark is really about one node in it. The position of that node is passed on by a comment, which says that the node is handle `parents`. Each benchmark therefore has to keep `parents` around and call `net->GetNode(parents)` to get back something that MakeNetwork already held in `child`.

The same knowledge is spread over several lines. All three benchmarks open with the cast of `state.range(0)` to int, followed by the call to MakeNetwork. The downcast to `VRN_noisyMAX*` appears once in MakeNetwork and once in BM_CalculateCpt. Eight checks have the shape `Check(call == qelta::kOk, name)`, and for the longer calls the comparison forces awkward line breaks, as in the SetDefinition check of the roots and the SetEvidence check.

None of this gives a wrong result today. The weakness is that the handle convention is only a comment. If someone added another node to the network before the child, every `GetNode(parents)` would silently name that other node, and the `static_cast` in BM_CalculateCpt would then treat a different definition as noisy-MAX without any complaint.

I want the builder to return what the benchmarks need, which is the network together with its noisy-MAX node. A small struct, NoisyModel, holds the owning `unique_ptr` and a plain `VRN_node*`. The network owns its node records, so the raw pointer is valid as long as the struct lives. Moving the struct out of the builder moves only the `unique_ptr`, and the network itself stays at the same address, so the node pointer stays good.

The tempting alternative is to store the `VRN_noisyMAX*` in the struct as well. I decide against it because of BM_FitToTable. That benchmark calls `setNodeType` on every iteration, first to CPT and then back to noisy-MAX, and a change of type installs a new definition on the node. A stored definition pointer would dangle after the first conversion, even though the node pointer remains correct. So the struct has an accessor, Noisy, that reads `node->Definition()` at each call, and its comment states both the reason and the requirement that the node is of type noisy-MAX at that moment.

The builder, now MakeModel, takes the benchmark state instead of an int. All three benchmarks treat range 0 as the parent count, so reading it in one place removes the cast from each of them. Keeping an int parameter would be slightly more general, but it would leave the same line in every benchmark, and the builder has no other use. BM_UpdateNoisyMax still reads its second argument itself, because only that benchmark has a decomposition switch.

Removing `parents` from BM_CalculateCpt affects one more line, the cell counter. It computes `2 << parents`, and I write `2 << state.range(0)` instead. The type of a shift is the promoted type of its left operand, so the result is still an int even though `range` answers a 64-bit value, and the conversion to double is the same as before.

For the checks I add CheckOk, which takes a status and a name and forwards to Check. The AddNode check on the roots compares with the expected handle `i`, not with `qelta::kOk`, so it has to keep using Check directly. The strings passed as names do not change, so a failure prints the same text and aborts as it does now.

The random sequence needs care, because the parameters depend on the order in which numbers are drawn. I leave the seed expression, the distribution and the order of the loops alone: the roots draw first, then the child's columns. Relevance reasoning is still switched off before the nodes are added and on again after LoadParameters. The networks are therefore the same ones, and timings taken before and after the change can be compared.

Take 10 parents as an example. At present `parents` is 10, the generator is seeded with 87, the child ends up at handle 10, and BM_CalculateCpt finds it with `net->GetNode(10)` and reports a rate based on `2 << 10`, which is 2048 cells. With the new lines the seed is again 87 and the child again gets handle 10, but the node comes from `model.node`, which the builder sets from `child`. The counter evaluates `2 << state.range(0)` and is also 2048.

A failing case behaves the same way too. If `AddArc` answered -2, the present comparison with `qelta::kOk` is false and Check prints "canonical_bench: AddArc failed" and aborts. Under the new lines CheckOk receives -2, makes the same comparison and hands false to Check with the same name. In MakeModel I set `model.node` only after the arcs are checked, so with at least one parent a refused child still stops at the AddArc check before anything dereferences the node.

Two of the rewritten checks touch measured or nearly measured code. In BM_FitToTable the conversion back to noisy-MAX runs after ResumeTiming, inside its check. CheckOk adds at most one trivial call there, probably inlined, against a conversion that fits parameters to a whole table. The loop in BM_CalculateCpt calls `CalculateCpt` directly on the pointer fetched before it, so the accessor adds nothing to the iterations.

There is no unit test to write for a benchmark file. What needs confirming is that it compiles and that each benchmark still runs through for its smallest argument without an abort. BM_FitToTable deserves more than one iteration, since the second pass is the one that would expose a stale definition pointer. It is also worth checking that the cell counter still corresponds to 2048 cells per iteration for 10 parents.

@@ -27,47 +27,65 @@
   }
 }
 
-// `parents` binary roots feeding one noisy-MAX node of two outcomes with
-// random link probabilities; the node is handle `parents`.
-std::unique_ptr<VRN_network> MakeNetwork(int parents) {
+// Check for the calls that answer a status.
+void CheckOk(int status, const char* what) {
+  Check(status == qelta::kOk, what);
+}
+
+// The network of a benchmark and the noisy-MAX node it is about.
+struct NoisyModel {
+  std::unique_ptr<VRN_network> net = std::make_unique<VRN_network>();
+  VRN_node* node = nullptr;  // owned by net
+
+  // The node's definition, read anew at each call because setNodeType
+  // replaces it. REQUIRES: the node is of type noisy-MAX now.
+  VRN_noisyMAX* Noisy() const {
+    return static_cast<VRN_noisyMAX*>(node->Definition());
+  }
+};
+
+// Binary roots, as many as the benchmark's first argument says, feeding one
+// noisy-MAX node of two outcomes with random link probabilities.
+NoisyModel MakeModel(const benchmark::State& state) {
+  const int parents = static_cast<int>(state.range(0));
   std::mt19937 rng(77u + static_cast<unsigned>(parents));
   std::uniform_real_distribution<double> unit(0.05, 0.95);
-  auto net = std::make_unique<VRN_network>();
+  NoisyModel model;
+  VRN_network* net = model.net.get();
   net->SetRelevanceReasoning(false);
   for (int i = 0; i < parents; ++i) {
     Check(net->AddNode(qelta::kDefCpt, ("p" + std::to_string(i)).c_str()) == i,
           "AddNode");
     const double p = unit(rng);
-    Check(net->GetNode(i)->Definition()->SetDefinitionFromVector({p, 1 - p}) ==
-              qelta::kOk,
-          "SetDefinition");
+    CheckOk(net->GetNode(i)->Definition()->SetDefinitionFromVector({p, 1 - p}),
+            "SetDefinition");
   }
   const int child = net->AddNode(qelta::kDefNoisyMax, "child");
   for (int i = 0; i < parents; ++i) {
-    Check(net->AddArc(i, child) == qelta::kOk, "AddArc");
+    CheckOk(net->AddArc(i, child), "AddArc");
   }
-  auto* noisy = static_cast<VRN_noisyMAX*>(net->GetNode(child)->Definition());
+  model.node = net->GetNode(child);
+  VRN_noisyMAX* noisy = model.Noisy();
   VRN_doubleArray items;
   for (int c = 0; c < noisy->GetColumnCount(); ++c) {
     const double p = c % 2 == 1 ? 0.0 : unit(rng) * 0.5;
     items.Add(p);
     items.Add(1 - p);
   }
-  Check(noisy->LoadParameters(items) == qelta::kOk, "LoadParameters");
+  CheckOk(noisy->LoadParameters(items), "LoadParameters");
   net->SetRelevanceReasoning(true);
-  return net;
+  return model;
 }
 
 void BM_CalculateCpt(benchmark::State& state) {
-  const int parents = static_cast<int>(state.range(0));
-  std::unique_ptr<VRN_network> net = MakeNetwork(parents);
-  auto* noisy = static_cast<VRN_noisyMAX*>(net->GetNode(parents)->Definition());
-  Check(noisy->CalculateCpt() == qelta::kOk, "CalculateCpt");
+  const NoisyModel model = MakeModel(state);
+  VRN_noisyMAX* noisy = model.Noisy();
+  CheckOk(noisy->CalculateCpt(), "CalculateCpt");
   for (auto _ : state) {
     benchmark::DoNotOptimize(noisy->CalculateCpt());
   }
   state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(2 << parents),
+      static_cast<double>(2 << state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -81,13 +99,12 @@
 // Evidence on the noisy node, so that every parent's posterior depends on
 // the whole table.
 void BM_UpdateNoisyMax(benchmark::State& state) {
-  const int parents = static_cast<int>(state.range(0));
   const bool decompose = state.range(1) != 0;
-  std::unique_ptr<VRN_network> net = MakeNetwork(parents);
+  const NoisyModel model = MakeModel(state);
+  VRN_network* net = model.net.get();
   net->SetNoisyDecomp(decompose);
   net->SetNoisyDecompLimit(4);
-  Check(net->GetNode(parents)->Value()->SetEvidence(0) == qelta::kOk,
-        "SetEvidence");
+  CheckOk(model.node->Value()->SetEvidence(0), "SetEvidence");
   for (auto _ : state) {
     state.PauseTiming();
     (void)net->InvalidateValues();
@@ -108,17 +125,16 @@
 // Conversion of a CPT made from noisy-MAX parameters back to noisy-MAX:
 // the fit of the parameters dominates.
 void BM_FitToTable(benchmark::State& state) {
-  const int parents = static_cast<int>(state.range(0));
-  std::unique_ptr<VRN_network> net = MakeNetwork(parents);
-  VRN_node* node = net->GetNode(parents);
+  const NoisyModel model = MakeModel(state);
+  VRN_node* node = model.node;
   const VRN_matrix table = *node->Definition()->GetExpandedDefinition();
   for (auto _ : state) {
     state.PauseTiming();
-    Check(node->setNodeType(qelta::kDefCpt) == qelta::kOk, "to CPT");
-    Check(node->Definition()->SetDefinitionFromMatrix(table) == qelta::kOk,
-          "SetDefinition");
+    CheckOk(node->setNodeType(qelta::kDefCpt), "to CPT");
+    CheckOk(node->Definition()->SetDefinitionFromMatrix(table),
+            "SetDefinition");
     state.ResumeTiming();
-    Check(node->setNodeType(qelta::kDefNoisyMax) == qelta::kOk, "to noisy");
+    CheckOk(node->setNodeType(qelta::kDefNoisyMax), "to noisy");
   }
 }
 
